Setting PARLAVOX_E2E_SCREENSHOT gives a picture of the desktop only when the end-to-end test runs to its last line. A run that stops at a failed assertion leaves no picture, although that is when one is needed. Once the test has started the translation program, the picture should be saved however the test ends, with the program still on the screen and the partner still online. A requested picture that cannot be saved should fail the test. A failed partner login and a missing user answer in the translator window should also say what went wrong.

The screenshot is the last statement of the test body. It reads PARLAVOX_E2E_SCREENSHOT into `shot` and, if that is not empty, calls `desktop->Screenshot().save(shot)`. The steps before it are mostly ASSERT macros, and a failed ASSERT in a TEST body returns from the function at once. The save is therefore reached only when no assertion has stopped the test. `PidginDesktop::Screenshot` is documented as being for looking into a failure, so the present placement defeats its purpose.

Take PARLAVOX_E2E_SCREENSHOT set to /tmp/e2e.png and a translated message that does not appear in the translator window. The wait for `pane` gives up, ASSERT_TRUE returns, and /tmp/e2e.png is not written. With the save tied to the end of the scope, the same return runs a destructor that writes /tmp/e2e.png before the programs are stopped. A run that passes still gets its picture, because the destructor runs at the closing brace as well.

An object whose destructor saves the picture fits this best. Repeating the save in front of each assertion would clutter the test, and the next assertion somebody writes would miss it. Moving the body into a helper function and saving after the call has a subtler fault: `parlavox` would be a local of that helper, so the program would already be gone from the screen when the picture is taken. A small class, `ScreenshotAtEnd`, also keeps the variable name and the save together.

The position of that object matters, because locals are destroyed in reverse order of declaration. The `RunningProgram` destructor stops the program, so the screenshot object has to be declared after `parlavox` in order to be destroyed before it. I put it in front of the check on `parlavox.Running()`, so a program that quits right after its start gets a picture too. Failures before that point, such as a chat client that does not start, still leave none.

The partner needs the same care. Today `anna` is declared where the partner logs in, well below the place for the screenshot object, so it would be destroyed first. The `XmppPartner` destructor disconnects, and the chat client marks an offline conversation with parentheses in its window title, so the picture could show a state that the failing check never saw. I declare `anna` as an empty pointer before the screenshot object and only assign it at the login. The current save at the end also runs with the partner online, so the picture of a passing run keeps that property.

The other locals declared after the screenshot object, such as `bus` and `screen`, are destroyed before the picture is taken. They are clients that read and drive what is on the screen, and the test does not use them to open windows of its own, so closing them should not alter the picture. The desktop is held by the shared test environment and outlives the test body, so keeping a reference to it is safe.

The return value of `save` is ignored at present. If the variable names a file in a folder that does not exist, the run passes and whoever asked for the picture finds nothing. The destructor now checks the result with EXPECT_TRUE and names the file in the message. It has to be an EXPECT, because a fatal assertion contains a return with a value expression that does not compile in a destructor. A run without the variable returns early and takes no picture. A run whose picture cannot be saved now fails, which is a deliberate change for anyone who sets a bad path.

A picture is only taken on request, so the failure messages should help as well. Two waits already print the texts of the program's windows with the same long expression. The wait for "I say:" followed by the user's answer prints nothing, although it reads the same windows. I move the expression into a local lambda, `shownTexts`, and use it for all three waits. The lambda runs only when a check fails, because the streamed operands of an ASSERT are evaluated on the failing branch alone.

The partner login has a similar gap. `StartPartner` returns null when it cannot log in, and `PidginDesktop::Error` then says why, yet `ASSERT_TRUE(anna)` reports only that the pointer is null. Streaming `desktop->Error()` into that assertion gives the reason at no cost to a run that passes.

No check is dropped or weakened: the conditions, expected strings and timeouts of the assertions I touch stay as they are. What should be verified by hand is a run with the variable set and one expectation deliberately broken, to see that the picture exists and shows the docked window. A second run with an unwritable path should fail with the file name in its message. A permanent test of the failing path would need a test that fails on purpose, which does not seem worth it for this helper.

@@ -30,6 +30,29 @@
 using platform::AccessibleRef;
 using platform::AccessibleState;
 
+// The picture of the desktop that PARLAVOX_E2E_SCREENSHOT asks for (the file to write), saved when
+// the test ends, be it at its last line or at a failed assertion. Declare it after the programs
+// that the picture is to show: it then goes before they are stopped.
+class ScreenshotAtEnd {
+public:
+    explicit ScreenshotAtEnd(const PidginDesktop &desktop)
+        : m_desktop(desktop)
+        , m_file(qEnvironmentVariable("PARLAVOX_E2E_SCREENSHOT"))
+    { }
+    ~ScreenshotAtEnd()
+    {
+        if (m_file.isEmpty())
+            return;
+        EXPECT_TRUE(m_desktop.Screenshot().save(m_file)) << "no screenshot saved as " << qPrintable(m_file);
+    }
+    ScreenshotAtEnd(const ScreenshotAtEnd &) = delete;
+    ScreenshotAtEnd &operator=(const ScreenshotAtEnd &) = delete;
+
+private:
+    const PidginDesktop &m_desktop;
+    const QString m_file;
+};
+
 void TypeText(X11Client &x, const QString &text)
 {
     for (const QChar c : text)
@@ -49,9 +72,17 @@
     TranslationServer server;
     ProgramFolder folder;
     RunningProgram parlavox(folder, server);
+    // The partner logs in further down, but is declared before the screenshot, which is then
+    // taken while the partner is still online.
+    std::unique_ptr<XmppPartner> anna;
+    const ScreenshotAtEnd screenshot(*desktop);
     ASSERT_TRUE(parlavox.Running());
     Accessibility bus(SharedPidginBus(), std::chrono::milliseconds(1000));
     ScreenReader screen(bus);
+    // What the program's windows say, for the message of a failed check.
+    const auto shownTexts = [&] {
+        return screen.Texts(parlavox.Pid()).join(QStringLiteral("\n---\n"));
+    };
     X11Client x;
     ASSERT_TRUE(x.CanSendInput());
 
@@ -67,8 +98,8 @@
 
     // The partner writes; Pidgin opens the conversation window, Parlavox docks its translator
     // window over the history and the input box and shows the message translated.
-    std::unique_ptr<XmppPartner> anna = desktop->StartPartner(QStringLiteral("anna"));
-    ASSERT_TRUE(anna);
+    anna = desktop->StartPartner(QStringLiteral("anna"));
+    ASSERT_TRUE(anna) << qPrintable(desktop->Error());
     const QString me = desktop->Jid(QStringLiteral("me"));
     anna->SendMessage(me, QStringLiteral("Good morning"));
 
@@ -96,7 +127,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         pane = screen.TextHolding(parlavox.Pid(), QStringLiteral("{ T:Good morning }"));
         return !pane.isEmpty();
-    })) << qPrintable(screen.Texts(parlavox.Pid()).join(QStringLiteral("\n---\n")));
+    })) << qPrintable(shownTexts());
     EXPECT_TRUE(pane.contains(QStringLiteral("anna@localhost says:\nGood morning\n{ T:Good morning }")))
         << qPrintable(pane);
     ASSERT_TRUE(WaitUntil([&] { return folder.HistoryText(QStringLiteral("anna@localhost")).size() > 0; }));
@@ -134,16 +165,12 @@
     ASSERT_TRUE(WaitUntil([&] {
         return screen.TextHolding(parlavox.Pid(), QStringLiteral("I say:\nhow are you\t\n{ T:how are you }"))
             .contains(QStringLiteral("Good morning"));
-    }));
+    })) << qPrintable(shownTexts());
 
     // A message that carries its own translation passes through untranslated.
     anna->SendMessage(me, QStringLiteral("Bonjour\n{ Hello }"));
     ASSERT_TRUE(WaitUntil([&] {
         return !screen.TextHolding(parlavox.Pid(), QStringLiteral("Anna Lee says:\nBonjour\n{ Hello }")).isEmpty();
-    })) << qPrintable(screen.Texts(parlavox.Pid()).join(QStringLiteral("\n---\n")));
+    })) << qPrintable(shownTexts());
     EXPECT_EQ(server.texts(), (QStringList{QStringLiteral("Good morning"), QStringLiteral("how are you")}));
-
-    const QString shot = qEnvironmentVariable("PARLAVOX_E2E_SCREENSHOT");
-    if (!shot.isEmpty())
-        desktop->Screenshot().save(shot);
 }
